A font chosen after a period without one can come back wrong at the next start. When a font is removed, its weight, italic, underline, pitch, character set and face name stay in the profile. A later save leaves out values that equal the blank ones in memory, so the old font's italic or weight returns. A missing character set or face name is also left unsaved in that case, and then loads as its default. The first save of a font after none must make the next load give exactly these saved values. Other saves should write what they write today.

A save decides what to leave out by comparing the current setting with the copy in `inRegistry`, which is meant to be a picture of what the profile holds. For the entries besides the height, that picture is only right if they were read or written together with a real font. `ReadFontSetting` returns early when the height is 0, so weight, italic, underline, pitch, character set and face name keep whatever `font` came with. In a fresh `FontDescription` those are zeros and an empty face name.

The profile itself can hold something quite different at that point. `WriteFontSetting` deliberately leaves the other entries alone while `current.height` is 0, and then still assigns `inRegistry = current`. After either a load or a save without a font, the copy therefore claims values for those entries that nobody has checked against the profile. The comparison `now != before` trusts that claim as soon as a font is chosen again.

Take a profile section with `Height` 0, `Weight` 700 and `Italic` 1 left from an earlier font. Loading gives a copy with weight 0 and italic 0. The user picks an upright font of weight 400 and height -12. With the present lines, `Weight` is written because 400 differs from 0, but `Italic` is skipped because 0 equals 0. The next load then reads `Italic` as 1, and the upright font comes back slanted. With the comparison extended to the profile, italic 0 differs from the stored 1, so 0 is written and the next load gives the font that was chosen.

The same flaw appears in an empty profile, because the fallbacks in the reading code are not all equal to the blank values. A missing `CharSet` reads as 1 and a missing `FaceName` as "System", whereas the blank copy has 0 and an empty name. A font with character set 0 is skipped today and loads as 1 next time. Once the save compares with what a load would return, 0 differs from 1 and is written. An empty face name is likewise written instead of turning into "System".

I want the save to ask the same question that the next load will ask, so both have to use the same entry names, fallbacks, casts and face name limit. I therefore move the reading of the entries besides the height into a file-local helper, `ReadEntriesBesideHeight`, which `ReadFontSetting` calls after its height check. Loading gives the same results as before, including the early return that leaves `font` untouched. The helper sits in an unnamed namespace, so the class declaration does not have to change.

In `WriteFontSetting` I start from a copy of `inRegistry` called `held`, and refresh it from the profile only if the copy has height 0. An entry is then written if it differs from either value. Keeping the old comparison next to the new one matters for character set 1 in an empty profile: it is written today because it differs from the blank 0, and it should stay written although the fallback would cover it. If the copy does have a font, `held` equals `inRegistry`, so the second comparison adds nothing.

Two simpler ways come to mind. Writing every entry whenever the copy has no font would also repair the result, but it would store values that the profile already gives, against the header's rule that only changed entries are written. Clearing the old entries when a font is removed would change what stays in the profile, which the comment above the block describes as intended, and it would not help profiles that already hold such leftovers.

A test should start from height 0 with `Italic` 1 and `Weight` 700 stored, save a font with italic 0 and weight 0, and check that a fresh load returns both as 0. A second should remove a font and choose another within one session, since the assignment after a save leads to the same state as a load. A third should save character set 0 into an empty profile and load it back. Saving again without a change must still write nothing, which holds because the copy then has a nonzero height and equals the setting.

@@ -2,13 +2,30 @@
  * Moves the list and printer fonts between the profile and memory. Loading fills a setting and
  * then copies it as the picture of what the profile holds; saving compares the two entry by entry
  * and writes the differences. Loading has to come first, because those copies decide what a save
- * leaves out.
+ * leaves out. A copy without a font knows only the height, so a save that follows it also looks at
+ * the other entries in the profile itself.
  */
 #include "FontSettings.h"
 
 #include "Profile.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads the entries that describe a font besides its height, with the fallbacks of a load.
+void ReadEntriesBesideHeight(const Profile& profile, const std::string& section,
+                             FontDescription& font) {
+    font.weight = profile.ReadInt(section, "Weight", 0);
+    font.italic = static_cast<std::uint8_t>(profile.ReadInt(section, "Italic", 0));
+    font.underline = static_cast<std::uint8_t>(profile.ReadInt(section, "Underline", 0));
+    font.pitchAndFamily = static_cast<std::uint8_t>(profile.ReadInt(section, "PitchAndFamily", 0));
+    font.charSet = static_cast<std::uint8_t>(profile.ReadInt(section, "CharSet", 1));
+    font.faceName = profile.ReadString(section, "FaceName", "System")
+                        .substr(0, FontDescription::kFaceNameLimit);
+}
+
+}  // namespace
 
 void FontSettings::ReadFontSetting(const Profile& profile, const std::string& section,
                                    FontDescription& font) {
@@ -18,13 +35,7 @@
     if (font.height == 0) {
         return;
     }
-    font.weight = profile.ReadInt(section, "Weight", 0);
-    font.italic = static_cast<std::uint8_t>(profile.ReadInt(section, "Italic", 0));
-    font.underline = static_cast<std::uint8_t>(profile.ReadInt(section, "Underline", 0));
-    font.pitchAndFamily = static_cast<std::uint8_t>(profile.ReadInt(section, "PitchAndFamily", 0));
-    font.charSet = static_cast<std::uint8_t>(profile.ReadInt(section, "CharSet", 1));
-    font.faceName = profile.ReadString(section, "FaceName", "System")
-                        .substr(0, FontDescription::kFaceNameLimit);
+    ReadEntriesBesideHeight(profile, section, font);
 }
 
 void FontSettings::WriteFontSetting(Profile& profile, const std::string& section,
@@ -35,17 +46,25 @@
     // Without a font the height alone is written; the other entries stay in the profile as they
     // were.
     if (current.height != 0) {
-        auto write = [&](const char* entry, int now, int before) {
-            if (now != before) {
+        // A copy without a font says nothing about these entries: the profile can still hold those
+        // of an earlier font, and a missing one may load as something else than the copy has. So
+        // an entry is left out only if a load would give the current value, too.
+        FontDescription held = inRegistry;
+        if (inRegistry.height == 0) {
+            ReadEntriesBesideHeight(profile, section, held);
+        }
+        auto write = [&](const char* entry, int now, int before, int loaded) {
+            if (now != before || now != loaded) {
                 profile.WriteInt(section, entry, now);
             }
         };
-        write("Weight", current.weight, inRegistry.weight);
-        write("Italic", current.italic, inRegistry.italic);
-        write("Underline", current.underline, inRegistry.underline);
-        write("PitchAndFamily", current.pitchAndFamily, inRegistry.pitchAndFamily);
-        write("CharSet", current.charSet, inRegistry.charSet);
-        if (current.faceName != inRegistry.faceName) {
+        write("Weight", current.weight, inRegistry.weight, held.weight);
+        write("Italic", current.italic, inRegistry.italic, held.italic);
+        write("Underline", current.underline, inRegistry.underline, held.underline);
+        write("PitchAndFamily", current.pitchAndFamily, inRegistry.pitchAndFamily,
+              held.pitchAndFamily);
+        write("CharSet", current.charSet, inRegistry.charSet, held.charSet);
+        if (current.faceName != inRegistry.faceName || current.faceName != held.faceName) {
             profile.WriteString(section, "FaceName", current.faceName);
         }
     }
